When the server is away, recalling a bill offers a list that lacks the bills held at other tills, but the cashier is told so only if the list is empty. A cashier who finds other bills there and chooses none should also get that explanation, rather than believe the missing bill is lost.

RecallBill explains a missing connection in one case: `bills.empty() && books_.isCutOff()`. As soon as the list holds a single bill, the choice is offered with no hint that it is incomplete. `heldElsewhere` gives nothing when nobody answers, so a list made while the server is away probably holds this till's own bills alone. A cashier looking for a bill held at another till closes that list and learns nothing, because the branch for `chosen == bills.end()` simply returns false.

I could show the message before every choice made while the books are cut off, but that would hold up a cashier whose bill is in the list. Choosing none is the better moment, since it is what somebody does who has not found the bill. The same sentence fits both cases, so I keep its text and put it in a small local lambda that both branches call. A cashier who merely cancels while offline sees it too, which costs one message and is still true.

The connection can come or go while `chooseHeldBill` waits for an answer. I therefore read `isCutOff` once, right after the list is made, so that the explanation belongs to the list the cashier saw. This means the books are now asked on every recall and not just for an empty list; I expect that to be a cheap query, but it still has to be checked.

Take a list with bill 12 alone, the books cut off, and an answer of 0, which stands for none. Today the lambda returns false in silence; with the change it first shows "没有联网，看不到别台挂的单。". If the answer is 12, the bill is found and no message comes from this check, as now. An empty list while cut off still gets the message without a choice being offered. A test should pin these three cases, and also that choosing none while connected stays silent.

@@ -44,18 +44,28 @@
   }
   guarded([this] {
     std::vector<Sale::Bill> bills = listed();
+    // Asked together with the list that it explains: the server may come or go while the cashier
+    // chooses.
+    const bool isCutOff = books_.isCutOff();
+    const auto tellCutOff = [this] {
+      screen_.ShowMessage(tr("没有联网，看不到别台挂的单。"));
+    };
     // An empty list is explained only when the books are cut off; otherwise the choice is offered
     // even when empty.
-    if (bills.empty() && books_.isCutOff()) {
-      screen_.ShowMessage(tr("没有联网，看不到别台挂的单。"));
+    if (bills.empty() && isCutOff) {
+      tellCutOff();
       return false;
     }
     const std::int32_t number = screen_.chooseHeldBill(bills);
     const auto chosen = std::find_if(bills.begin(), bills.end(), [number](const auto& bill) {
       return bill->BillNo() == number;
     });
-    // A number that is not in the list means the cashier chose none.
-    if (chosen == bills.end()) return false;
+    // A number that is not in the list means the cashier chose none. With the books cut off, the
+    // bill looked for may be held at another till, so the cashier is told what the list lacks.
+    if (chosen == bills.end()) {
+      if (isCutOff) tellCutOff();
+      return false;
+    }
     const auto& own = sale_.held();
     const bool isHere = std::any_of(
         own.begin(), own.end(), [number](const auto& bill) { return bill->BillNo() == number; });
